On Unix, LocalFile::readRegular gives misleading results when the system refuses access. A picture without read permission is reported as "not a regular file", and one in a folder that may not be searched as "no such file". On any platform, a read that fails partway counts as success, with empty or truncated data. Such failures should be refused, with an error text that gives the path and the system's own reason; where opening already reports a reason, the path should appear too. The wording for missing, non-regular and oversized files, and the size cap, should stay as they are.

The contract in LocalFile.h is simple: a Read is either ok with its data, or not ok with an errorText that is worth showing. The present code breaks this in two ways. Some failures carry the wrong explanation, and one kind of failure is not recognised as a failure at all. Both come from dropping what the system reported, so I treat them as one piece of work on how this file reports failure.

The more serious gap is in readCapped. It calls file.read(maxBytes + 1), which returns a QByteArray, compares the size with maxBytes, and then sets ok to true. That overload of read has no way to report an error: Qt documents that an empty array can mean either no data or a failure. A disk or network error on the first read therefore gives ok true with empty data, exactly like an empty file. An error after some bytes gives ok true with a truncated file.

The second gap is in the Unix openRegular. Any failure of stat on the name becomes "no such file", whatever errno says. After that, the descriptor is -1 either because the name is not a regular file or because open itself failed, and both cases fall into the same condition as a failed fstat. All of them produce "not a regular file", although stat may just have shown that the name is a regular file.

Take /pics/a.png, a regular file that the user may not read. Today stat succeeds, S_ISREG holds, open returns -1 with EACCES, and errorText is "not a regular file: /pics/a.png". That sends the user looking for the wrong problem. With the new code the text is "cannot open file: /pics/a.png (Permission denied)", with the reason in the system's wording. If /pics itself cannot be searched, stat fails with EACCES, and the present "no such file: /pics/a.png" becomes the same "cannot open file" text.

For the read I considered keeping the single call and checking file.error() afterwards. That would be shorter, but the success test would then depend on the device's error state instead of on the result of the read. The overload that fills a buffer returns a count, where a negative value is an error and 0 is the end of the file. Looping on it until one of the two appears makes the distinction explicit. It also covers an error after partial data, because the loop asks again after a short count and only accepts the file on a 0. Reading in blocks of 64 * 1024 bytes also means that the request no longer has to be sized for the whole cap when the file is small.

The cap has to keep its exact meaning. I keep the idea of reading at most one byte past the limit, and each request is the smaller of the block size and what remains up to maxBytes + 1. With maxBytes 100000 and a file of 150000 bytes, the first request returns 65536 bytes and the second asks for 34465, which makes 100001 in total. The loop then ends and the file is refused as too large, as it is today. A file of 70000 bytes gives 65536, then 4464, then 0, and is accepted whole.

The limits need the same care. With maxBytes 0, an empty file is still accepted, because the first request asks for one byte and gets 0, while a file of one byte is refused. With maxBytes -1, the present code compares size 0 with -1 and refuses. In the new code the loop is never entered, and the function reaches the same "file too large" refusal. The success return therefore belongs inside the loop, at the end of the file, and not after it.

On the opening side, one helper turns an errno value into a text, and stat, open and fstat all use it. ENOENT and ENOTDIR are the codes that really mean the name leads nowhere, so they keep "no such file: " and the path. This also gives the right answer when a file disappears between stat and open. Other codes produce "cannot open file: ", the path and the reason in parentheses. The alternative of writing a message at each call would repeat the choice between missing and refused three times.

The type check on the name moves into a branch of its own, before open, so a folder or a FIFO still gets "not a regular file" and is still not opened. The check on the opened descriptor also stays, because the name may point at something else by then. The failed open is separated from it, and so is the failed fstat. In that branch the text has to be built before close runs, since close may overwrite errno. The descriptor is still closed on both paths.

For the reason text I use std::generic_category().message, from the standard library, because errno values belong to that category and the call does not share a static buffer as strerror may. The system's message is in the local encoding, so it goes through QString::fromLocal8Bit. In the two places where QFile itself refuses to open, errorString() already holds a reason but no path. I wrap it in the same form, so these texts also say which file they concern. This is the only change in the opening code outside Unix.

PictureFiles.cpp calls readRegular with PictureFiles::maxPictureBytes, and neither the signature nor the Read struct changes, so that call compiles as before. The difference it can notice is that a picture whose read fails is now refused instead of being passed on as empty or cut short. Whether any code compares the old error texts literally still has to be checked, but the wording for missing, non-regular and oversized files is unchanged.

A test should pin down the sizes around the cap, at maxBytes and at maxBytes + 1, along with an empty file and a file longer than one block whose contents must come back intact. On Unix, a file with its read permission removed should yield a text that starts with "cannot open file: " and contains the path. That test has to be skipped when it runs as root, because root can open the file anyway. A missing name and a folder should keep their present texts. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Reads a named file only when it is a regular file, and only up to a size cap. readRegular
  * refuses an empty path, opens the file through the platform's openRegular, then readCapped reads
- * the data. Every failure yields a Read with ok false and an error text.
+ * the data block by block. Every failure yields a Read with ok false and an error text. Unless the
+ * path is empty, that text names the path; where the system refused to open or read the file, it
+ * gives the system's reason as well.
  */
 #include "LocalFile.h"
 
@@ -14,9 +16,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
+
+// Files are read this many bytes at a time.
+constexpr int blockBytes = 64 * 1024;
+
+// Names the step that failed, the path and the system's own reason, in that order.
+QString failure(const QString &step, const QString &path, const QString &reason)
+{
+    return step + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 LocalFile::Read refused(const QString &text)
 {
@@ -31,14 +45,35 @@
     LocalFile::Read read;
     // One byte past the limit tells the cases apart: with maxBytes 1000, reading 1001 bytes means
     // too large, while 1000 or fewer fits.
-    read.data = file.read(maxBytes + 1);
-    if (read.data.size() > maxBytes)
-        return refused(QStringLiteral("file too large: ") + path);
-    read.ok = true;
-    return read;
+    const qint64 most = maxBytes + 1;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    while (read.data.size() < most) {
+        const qint64 wanted = qMin<qint64>(blockBytes, most - read.data.size());
+        const qint64 got = file.read(block.data(), wanted);
+        // A negative count is an error and 0 is the end of the file. Only the end makes the data
+        // complete, so a failed read is not taken for a short file.
+        if (got < 0)
+            return refused(failure(QStringLiteral("cannot read file: "), path, file.errorString()));
+        if (got == 0) {
+            read.ok = true;
+            return read;
+        }
+        read.data.append(block.constData(), static_cast<int>(got));
+    }
+    return refused(QStringLiteral("file too large: ") + path);
 }
 
 #ifdef Q_OS_UNIX
+// The text for an errno value from stat, open or fstat. ENOENT and ENOTDIR mean that the name leads
+// nowhere; with any other code the file may well exist, so the system's reason is given.
+QString openFailure(const QString &path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("no such file: ") + path;
+    return failure(QStringLiteral("cannot open file: "), path,
+                   QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
 // Non-blocking and without a controlling terminal, so that opening even a FIFO
 // or a terminal returns at once; the opened descriptor's own type decides.
 bool openRegular(QFile &file, const QString &path, QString &error)
@@ -47,18 +82,29 @@
     struct stat seen = {};
     // stat on the name refuses a missing path and avoids opening anything but a regular file.
     if (::stat(name.constData(), &seen) != 0) {
-        error = QStringLiteral("no such file: ") + path;
+        error = openFailure(path, errno);
         return false;
     }
-    const int fd = S_ISREG(seen.st_mode)
-                       ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                       : -1;
+    if (!S_ISREG(seen.st_mode)) {
+        error = QStringLiteral("not a regular file: ") + path;
+        return false;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = openFailure(path, errno);
+        return false;
+    }
     struct stat opened = {};
     // fstat checks the opened descriptor itself, since the name may point at something else by the
     // time it is opened.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &opened) != 0) {
+        // The text comes first, as close may overwrite errno.
+        error = openFailure(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
         error = QStringLiteral("not a regular file: ") + path;
         return false;
     }
@@ -66,7 +112,7 @@
     // descriptor is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = file.errorString();
+        error = failure(QStringLiteral("cannot open file: "), path, file.errorString());
         return false;
     }
     return true;
@@ -93,7 +139,7 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = failure(QStringLiteral("cannot open file: "), path, file.errorString());
         return false;
     }
     return true;
